LEQ2C can report a right-hand side as solved when its solution contains NaN or infinity, because the convergence check accepts such values. Such a solution should come back as no_convergence, and a correction that is not finite should not overwrite the solution reached so far.

The convergence check depends on max_part, and max_part does not see NaN. It starts from m = 0 and passes each absolute value to std::max after m, where a comparison with NaN is false, so m survives. If x and d consist of NaN alone, both norms are 0, sum equals x_norm, and settled becomes true. Infinity passes by another route: if x holds a part of 3e38 and the correction adds another 3e38, the single-precision sum overflows, x_norm is infinite, and infinity plus d_norm still equals infinity. In both cases the status stays as it was, although the solution is useless.

I want max_part to return NaN as soon as it meets one, because both norms go through it. Any == comparison with NaN then fails, so NaN can no longer count as settled. Infinity still compares equal to itself, so settled also has to require a finite x_norm. A single scan of x after the loop would correct the status, but by then a bad correction would already have been added to x.

That is why I measure d before adding it. If d_norm is not finite, the loop breaks, x keeps its last value, and settled is still false, so the existing test after the loop sets no_convergence. For x = (2, 0) and d = (NaN, NaN), the present lines turn x into NaN, get 0 for both norms and settle. With the new order x stays (2, 0) and the status is no_convergence. In the 3e38 case x does become infinite, but it no longer settles, and the next correction computed from it is probably not finite either, which ends the loop.

For finite values the norms, the sum and the comparison are the same as today. The foundation response only compares the status with singular, so it takes the same branch as before. A test should pin no_convergence for a right-hand side containing NaN and for a solution that overflows single precision, and ok for an ordinary system.

@@ -18,10 +18,16 @@
   return static_cast<real>(std::sqrt(re * re + im * im));
 }
 
-// The largest absolute value of any real or imaginary part.
+// The largest absolute value of any real or imaginary part, or NaN when any
+// part is NaN: std::max alone would pass over it.
 real max_part(const cplx* v, int n) {
   real m = 0.0f;
-  for (int i = 0; i < n; ++i) m = std::max({m, std::fabs(v[i].real()), std::fabs(v[i].imag())});
+  for (int i = 0; i < n; ++i) {
+    const real re = std::fabs(v[i].real());
+    const real im = std::fabs(v[i].imag());
+    if (std::isnan(re) || std::isnan(im)) return NAN;
+    m = std::max({m, re, im});
+  }
   return m;
 }
 
@@ -143,12 +149,14 @@
           d[i - 1] = cplx(r);
         }
         (void)COMPLEX_LU_SOLVE(WA, N, N, d, 1, N, SolveJob::solve_with_factors, WK);
+        // A correction that is not finite cannot improve x: leave x as it is.
+        const real d_norm = max_part(d, N);
+        if (!std::isfinite(d_norm)) break;
         for (int i = 0; i < N; ++i) x[i] = x[i] + d[i];
-        const real d_norm = max_part(d, N);
         x_norm = max_part(x, N);
-        // Settled once the correction no longer shows in the solution.
+        // Settled once the correction no longer shows in a finite solution.
         const real sum = x_norm + d_norm;
-        settled = sum == x_norm;
+        settled = std::isfinite(x_norm) && sum == x_norm;
       }
       if (!settled) status = SolveStatus::no_convergence;
     }
